Closing the module's port sends any edits that are still waiting, so that the last value of a drag is not lost, but the devices are closed immediately afterwards. The driver may only have taken those bytes, not sent them, so the final value can still be cut off. Closing should give bytes already handed to the output a short, bounded time to leave the wire before the devices close. The total time spent waiting during a close must stay within today's limit. A link whose edits are not paced should close without the extra wait, including when the port is reopened with different settings.

ClosePort states its intention in a comment: closing is no reason to lose the last value of a drag. It calls pacing_.SendWaiting() while the port is usable, then pacing_.DropWaiting(), then MidiPort::ClosePort(). Nothing between the send and the close lets time pass. SendWaiting returns once the driver has the messages, and the comment on EditPacing says that the drivers tell when they took a message, not when it left the socket. Closing the output at that moment can probably discard what the driver still holds, which defeats the purpose of sending the edits.

The pacing object already has the number I need. CurrentBacklog() reports, in its us field, how long it takes until everything has left, modelled at kWireByteUs, which is 320 microseconds per byte. After SendWaiting has emptied the queue, that figure describes the bytes on the wire. I can therefore wait for exactly as long as the model says, rather than adding a fixed delay that an idle link would also pay. I round the microseconds up to whole milliseconds, so that a fraction of a millisecond does not become no wait at all.

The wait needs a limit, because a large transfer could leave a long backlog and a close must not hang on it. PortConnection.h promises that ClosePort waits at most about 500 ms, and kCloseWaitMs is 499. I cap the drain at 200 ms, enough for 625 bytes and so ample for the last values of a few controls, and I subtract the time spent from the wait for the close reports. The two waits together then never exceed the 499 ms allowed now. The price is that a driver which reports its close very late, after a close with a backlog, has less time to be heard; at least 299 ms remain for it.

Two inputs show the effect. With 40 bytes on the wire, the backlog is 12,800 microseconds. Today the devices close at once and the loop may pump for 499 ms. With the drain, ClosePort sleeps 13 ms first and the loop gets 486 ms. With 1,000 bytes the backlog is 320 ms, so the sleep is cut to 200 ms and the loop gets 299 ms; the tail of such a transfer can still be lost. With no backlog the drain is zero and the close behaves as it does now.

I use SleepMs on the port's clock rather than pumping messages. PumpMessages may wait up to 100 ms for a first message, which is too coarse for a 13 ms drain, and it would dispatch events while the port is half way through closing. OnConnect already sleeps on the same clock for its startup delay, so a manual clock in tests should cope with this too.

Some links carry messages in no time, and PortSettings turns pacing off for them through paceEdits. Their wire is still modelled, so CurrentBacklog() would report a delay that does not exist. The drain therefore does nothing when pacing_.Enabled() is false.

That check exposes an ordering problem in OpenPort. Reopening closes the open port through the virtual ClosePort, but OpenPort calls pacing_.SetEnabled(settings.paceEdits) beforehand, so the close would judge the old link by the new link's setting. Moving from a real module to an unpaced one would skip the drain precisely when it matters. I set the flag after MidiPort::OpenPort returns and pass its result through unchanged. Connection events arrive through the hidden window, so the setting should be in place before OnConnect runs. One consequence is that a rejected device id now leaves the pacing setting as it was, which suits a port that was not reopened.

Tests should pin down, on a manual clock, that closing with a small backlog advances time by the rounded-up drain before the output closes, that a large backlog stops at 200 ms, and that both waits together stay within the old limit when no close report comes. One more should reopen a paced link as an unpaced one and expect the drain, and the reverse should close without it.

@@ -10,8 +10,30 @@
 namespace tonarch {
 
 namespace {
-// ClosePort waits this long for the drivers' close reports to be handled.
+// ClosePort waits this long in all: for the wire to empty before the devices close, then for the
+// drivers' close reports to be handled.
 constexpr std::uint32_t kCloseWaitMs = 499;
+// The most of kCloseWaitMs that emptying the wire may take (625 bytes at
+// EditPacing::kWireByteUs); the rest is left for the close reports.
+constexpr std::uint32_t kMostDrainMs = 200;
+static_assert(kMostDrainMs < kCloseWaitMs);
+
+// Gives the bytes already handed to the output the time to leave the wire, at most kMostDrainMs.
+// Returns how many milliseconds it waited.
+std::uint32_t DrainWire(EditPacing& pacing, Clock& clock) {
+    // A link without pacing carries messages in no time: its backlog exists only in the model.
+    if (!pacing.Enabled()) {
+        return 0;
+    }
+    // Rounded up, so that a part of a millisecond is waited for too.
+    const std::uint64_t backlogMs = (pacing.CurrentBacklog().us + 999) / 1000;
+    const auto drainMs =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(backlogMs, kMostDrainMs));
+    if (drainMs > 0) {
+        clock.SleepMs(drainMs);
+    }
+    return drainMs;
+}
 }  // namespace
 
 // Test-UI mode lets the connect sequence carry on when the module does not answer or a load fails.
@@ -26,14 +48,17 @@
     requests_.SetSysExDelay(settings.sysExDelayMs);
     skipScreenDump_ = settings.skipScreenDump;
     ReadLinkOptions();
-    pacing_.SetEnabled(settings.paceEdits);
     // The device id must be accepted before the MIDI port opens. A rejected id leaves the port
     // closed and returns false.
     if (!SetDeviceId(settings.deviceId)) {
         return false;
     }
-    return MidiPort::OpenPort(settings.inputDevice, settings.outputDevice,
-                              settings.responseTimeoutMs);
+    const bool opened = MidiPort::OpenPort(settings.inputDevice, settings.outputDevice,
+                                           settings.responseTimeoutMs);
+    // Set only now: reopening closes the old link through ClosePort, which drains the wire
+    // according to the old link's pacing.
+    pacing_.SetEnabled(settings.paceEdits);
+    return opened;
 }
 
 void PortConnection::ReadLinkOptions() {
@@ -62,19 +87,23 @@
 
 bool PortConnection::ClosePort() {
     TONARCH_LOG_CALL(kLogPortCalls, "()");
+    Clock& clock = GetClock();
+    std::uint32_t drainedMs = 0;
     // Closing is no reason to lose the last value of a drag.
     if (IsUsable()) {
         // Waiting edits go out only while the port can still send. Otherwise DropWaiting discards
         // them, and it finds nothing once SendWaiting has emptied the queue.
         pacing_.SendWaiting();
+        // The driver has taken the edits, but the wire may still be carrying them.
+        drainedMs = DrainWire(pacing_, clock);
     }
     pacing_.DropWaiting();
     MidiPort::ClosePort();
-    Clock& clock = GetClock();
+    const std::uint32_t reportWaitMs = kCloseWaitMs - drainedMs;
     const std::uint32_t start = clock.NowMs();
-    // Pumping continues until OnDisconnect clears moduleConnected_, kCloseWaitMs has passed since
+    // Pumping continues until OnDisconnect clears moduleConnected_, reportWaitMs has passed since
     // start, or a pump reports failure.
-    while (moduleConnected_ && TicksBetween(start, clock.NowMs()) <= kCloseWaitMs) {
+    while (moduleConnected_ && TicksBetween(start, clock.NowMs()) <= reportWaitMs) {
         if (!PumpMessages()) {
             break;
         }
